The attack tests cover bans only as something a sender tries to slip past in a different notation. They leave open what happens to a calibration that is already being served when its sender is banned. A ban should withdraw what that sender has delivered, whether it names an installation, an address or a network. A new attempt must not put the calibration back, lifting the ban must not restore it by itself, and the same calibration from somebody else must stay served. Please cover this from outside on both back ends, because a ban that leaves its target's numbers in use is of little help to an official.

The opening comment of these tests names three kinds of attack: a copy of the served calibration with another spread, a flood from many forwarded addresses, and bans passed by another form of the same address or identity. Bans therefore appear only from the side of the upload that should be turned away. The comment says nothing of a calibration that was accepted, verified and served before its sender was banned.

That case matters because the ledger promises more than refusal. `UploadLedger::ban` is documented to refuse every later upload of an installation, an address or a network, and also to revoke what it has sent. The second half of that promise is what an official relies on when a bad sender is discovered late. It deserves a check through the running server, using the same admin command and the same request for the calibration that are used in practice.

I want the check to be end to end rather than a call to `ban` on an `AreaStore`. The server answers from its own process, while the ban is written by a separate admin process. A direct call on the ledger would show that the rows change, but not that the running server stops handing out the calibration. The test therefore starts a `ServerProcess`, uploads through a forwarded address, bans with `RunServerCommand`, and asks for `raviksql_R2.php` again.

The main difficulty is telling whose calibration is being served. The answer for area 14/1 carries the fit, density, capacity, trend and spread, but no sender. If several senders had the same calibration standing at once, a correct answer after a ban would not show whether the banned sender's copy had gone. So in the main loop only one sender's calibration stands at a time, and each must be withdrawn before the next one uploads.

To know what withdrawn looks like, I ask the server once before anything is uploaded and keep that answer as `none`. I do not want to write down the text the server uses when it has no calibration, because nothing in these tests fixes it. Comparing with `none` is also stricter than only requiring an answer different from the legitimate one. A leftover calibration with some other spread would differ from the legitimate text, yet it would still fail the comparison with `none`.

Four senders cover the three kinds of ban, with the network kind in both address families. The first is banned by its installation, the second by the address 10.0.0.77, the third by 10.9.0.0/16 and the fourth by 2001:db8::/64. The installation case differs from the others in that its address stays free. Each sender has its own installation and its own address, so a ban from an earlier round cannot touch a later one.

Take the third sender as an example. It uploads from 10.9.200.1, and after the replay the server answers `R2;0,606;17,500;254;-3,200;1,780`. After the ban on 10.9.0.0/16 the answer must equal `none`. A second upload from 10.9.200.1 must get `HTTP/1.1 403 Forbidden`, and the answer must still equal `none`. At present no test here fails if the network ban merely stops the second upload and leaves the first calibration in service.

The repeated upload needs some care with timing. If the server wrongly accepted it, the calibration would be pending for a while and the answer would still equal `none`, so an immediate check could pass by luck. I therefore call `WaitUntilVerified` after the refused attempt as well. When nothing is pending, that call should return without a long wait.

Lifting a ban is a separate question. `unban` only promises to lift the ban, and `revoke` is documented never to serve that calibration again. So after the first installation is unbanned, the answer must still equal `none`. The installation may then send its calibration again, and once that upload is verified the legitimate answer must return. This also shows that the earlier withdrawal does not count against a new upload of the same values.

The last part pins down the limit of a ban. With the first sender's calibration standing again, a bystander sends the same calibration from 10.0.0.78, right beside the banned 10.0.0.77. Among equal fits the earlier upload keeps the place, so the first sender's calibration is the one served. When the first installation is banned again, the loop has already shown that its calibration goes. A legitimate answer can then only come from the bystander.

Two calibrations at most stand side by side, and I keep it that way on purpose. `UploadLedger::add` keeps a bounded number of the best verified and of the latest uploads for a key. I do not know from here which bound the server uses, so a test that piled up many senders first might depend on it. One earlier and one later calibration fit any bound of at least one.

The new test needs the same two actions as the flood test: an upload through a balancer and the request for what is served. The flood test writes out `RawExchange` with `forwardedUpload` and a limit of 25 seconds twice, so I give that a small helper, `sendFrom`, and use it in both places. The limit and the request stay the same. `served14_1` does the same for the `raviksql_R2.php` request at the end of the flood test.

The legitimate answer is currently spelled out in the copy test and again in the flood test, and the new test would need it several more times. I name it `Legitimate14_1` and compare against that. The checks keep the same value: `legitimate` in the copy test must still be exactly `R2;0,606;17,500;254;-3,200;1,780`. If the reference calibration ever changes, there is one text of the full answer to update, beside the prefix in the copy test and the defaults of `upload14_1`.

The server in the new test runs with `--uploads-per-minute 0`, because a refusal for sending too often would blur the 403 that the test is about. Setup steps use `ASSERT`, since a ban check means nothing if the calibration was never served in the first place. The checks on the ban itself use `EXPECT`, and `SCOPED_TRACE` names the back end and the ban, so a failure says which of the four forms went wrong. The opening comment gains the new case, so that it still describes everything the tests try.

@@ -1,7 +1,7 @@
 // Attacks on what is served and on who may upload, tried from outside on both back ends (label
 // server-attack): a copy of the served calibration with another spread, a flood of uploads from
-// many forwarded addresses while a legitimate one is sent, and bans passed by another form of
-// the same address or identity.
+// many forwarded addresses while a legitimate one is sent, bans passed by another form of the
+// same address or identity, and calibrations already served when their sender is banned.
 #include "ServerTestSupport.h"
 
 #include "areadata/ServerClient.h"
@@ -43,6 +43,21 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// The answer to an upload through a balancer that names `address` as its client.
+std::string sendFrom(const ServerProcess& server, const std::string& query, const std::string& address)
+{
+    return RawExchange(server.port(), forwardedUpload(query, address), std::chrono::seconds(25));
+}
+
+// What R2Of14_1 is answered once upload14_1 is verified with its default values.
+constexpr const char* Legitimate14_1 = "R2;0,606;17,500;254;-3,200;1,780";
+
+// What the server at `base` answers to R2Of14_1 now.
+std::string served14_1(const std::string& base)
+{
+    return ServerClient(base).ServerGet("raviksql_R2.php", R2Of14_1);
+}
+
 } // namespace
 
 TEST(Attacks, ACopyOfTheServedCalibrationWithAnotherSpreadIsNeverServed)
@@ -55,7 +70,7 @@
         ASSERT_EQ(client.ServerGet("hr2sql.php", upload14_1(InstallationOf("program"))), "Registrerat");
         ASSERT_TRUE(WaitUntilVerified(db));
         const std::string legitimate = client.ServerGet("raviksql_R2.php", R2Of14_1);
-        ASSERT_EQ(legitimate, "R2;0,606;17,500;254;-3,200;1,780");
+        ASSERT_EQ(legitimate, Legitimate14_1);
         // The same calibration with an absurd, a wide and the narrowest spread: each replays to the
         // same fit, and the earlier one keeps the place; the absurd spread is not even kept.
         for (const char* spread : {"999999,000", "30,000", "0,200"})
@@ -96,17 +111,14 @@
                     const std::string density = std::to_string(3 + n % 6) + "," + std::to_string(100 + n % 900);
                     const std::string query =
                         upload14_1(InstallationOf("flood" + std::to_string(n)), "1,000", "1,000", density, "254");
-                    const std::string answer =
-                        RawExchange(server.port(), forwardedUpload(query, address), std::chrono::seconds(25));
+                    const std::string answer = sendFrom(server, query, address);
                     ++sent;
                     acknowledged += answer.find("Registrerat") != std::string::npos;
                 }
             });
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const auto before = std::chrono::steady_clock::now();
-        const std::string answer =
-            RawExchange(server.port(), forwardedUpload(upload14_1(InstallationOf("program")), "192.0.2.44"),
-                        std::chrono::seconds(25));
+        const std::string answer = sendFrom(server, upload14_1(InstallationOf("program")), "192.0.2.44");
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
         EXPECT_NE(answer.find("Registrerat"), std::string::npos) << statusOf(answer);
         std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -120,7 +132,7 @@
         ASSERT_TRUE(WaitUntilVerified(db, std::chrono::seconds(60)));
         AreaStore store(db, false);
         EXPECT_TRUE(store.uploads().auditWithVerdict(Verdict::Dropped, 10).empty());
-        EXPECT_EQ(ServerClient(server.base()).ServerGet("raviksql_R2.php", R2Of14_1), "R2;0,606;17,500;254;-3,200;1,780");
+        EXPECT_EQ(served14_1(server.base()), Legitimate14_1);
     }
 }
 
@@ -186,4 +198,55 @@
     }
 }
 
+TEST(Attacks, ABanTakesBackWhatItsSenderSentAndLeavesTheSameFromAnother)
+{
+    const struct
+    {
+        std::string installation, address, ban;
+    } senders[] = {
+        {InstallationOf("first"), "192.0.2.1", InstallationOf("first")},
+        {InstallationOf("second"), "10.0.0.77", "10.0.0.77"},
+        {InstallationOf("third"), "10.9.200.1", "10.9.0.0/16"},
+        {InstallationOf("fourth"), "2001:db8::5", "2001:db8::/64"},
+    };
+    for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+        ravik::test::TempDir dir;
+        RAVIK_NEW_DATABASE(db, backend, dir.folder());
+        ServerProcess server({"--port", "0", "--db", db, "--seed-data", SeedDataDir(), "--trust-forwarded-for", "1",
+                              "--uploads-per-minute", "0"});
+        ASSERT_TRUE(server.waitUntilListening());
+        const auto registered = [&](const std::string& installation, const std::string& address) {
+            return sendFrom(server, upload14_1(installation), address).find("Registrerat") != std::string::npos;
+        };
+        // The answer while no calibration stands: what every ban below must lead back to.
+        const std::string none = served14_1(server.base());
+        ASSERT_NE(none, Legitimate14_1);
+        // One sender at a time, so that what is served is always the one about to be banned.
+        for (const auto& s : senders) {
+            SCOPED_TRACE(std::string(backend == Backend::Sqlite ? "SQLite" : "PostgreSQL") + ", ban of " + s.ban);
+            ASSERT_TRUE(registered(s.installation, s.address));
+            ASSERT_TRUE(WaitUntilVerified(db));
+            ASSERT_EQ(served14_1(server.base()), Legitimate14_1);
+            ASSERT_EQ(RunServerCommand({"admin", "--db", db, "ban", s.ban}), 0);
+            EXPECT_EQ(served14_1(server.base()), none);
+            // Sending it again does not put it back.
+            EXPECT_EQ(statusOf(sendFrom(server, upload14_1(s.installation), s.address)), "HTTP/1.1 403 Forbidden");
+            ASSERT_TRUE(WaitUntilVerified(db));
+            EXPECT_EQ(served14_1(server.base()), none);
+        }
+        // A lifted ban brings nothing back by itself, but its sender may upload anew.
+        const auto& first = senders[0];
+        ASSERT_EQ(RunServerCommand({"admin", "--db", db, "unban", first.ban}), 0);
+        EXPECT_EQ(served14_1(server.base()), none);
+        ASSERT_TRUE(registered(first.installation, first.address));
+        ASSERT_TRUE(WaitUntilVerified(db));
+        ASSERT_EQ(served14_1(server.base()), Legitimate14_1);
+        // The same calibration from a bystander outlives the ban of the one who sent it first.
+        ASSERT_TRUE(registered(InstallationOf("bystander"), "10.0.0.78"));
+        ASSERT_TRUE(WaitUntilVerified(db));
+        ASSERT_EQ(RunServerCommand({"admin", "--db", db, "ban", first.ban}), 0);
+        EXPECT_EQ(served14_1(server.base()), Legitimate14_1);
+    }
+}
+
 } // namespace ravik::server::test
